When a walk over the text meets a broken multi-byte character, the process ends with an assertion line that names only the failed condition and its place. Nothing tells which bytes were at fault, so bad input is hard to trace. The output should also show, in hexadecimal, the character's bytes up to the one that is wrong. The existing assertion line and the abort must stay as they are.

When the comparison of checksum with pattern[following] fails, require prints one line to stderr and calls std::abort. That line holds a line number and the text of the condition, both fixed at the call. The output is therefore identical for every broken character, whether the text was Latin-1 taken for UTF-8 or a sequence cut off in the middle. The pointer p and the count following are both at hand at that call, but require does not receive them.

I let require take the character and the number of checked bytes as two further parameters with defaults. A call that passes only a condition, a text and a line then prints just what it prints today. A separate helper, reportCharacter, writes a second line after the assertion line. Putting the bytes into the assertion line itself would be shorter, but that line's wording is kept deliberately stable, and a test of the class matches the file name and :109: in it. Building the byte text before the check would also cost every step of a walk, whereas two extra arguments cost next to nothing and the work happens only on failure. An offset into the text would help as well, but p alone does not say where the text begins.

The helper must not read more than is safe. It prints the lead byte, then each following byte, and stops after the first one whose top two bits are not 10. A NUL is such a byte, so the helper prints it as 00 and reads nothing behind it. The bound is following, which leaves out the last byte of the character. That is right, because the class documents that the last byte of a multi-byte character is never looked at, and a report should not suggest that it was judged.

Take the bytes E2 41 AC. E2 announces two following bytes, so the checked bytes are E2 and 41, and 41 is no continuation byte. At present the output is only the assertion line with 109 in it. With the new lines a second line follows, with the same file name and number, and it ends in E2 41. For a text that stops right after E2, the second line ends in E2 00, which tells a truncated character from a wrong byte. For F0 9F 41 80 it ends in F0 9F 41.

A test should pin down the second line for a wrong inner byte and for a truncated character, and that the process still ends by SIGABRT. It should also check that the assertion line comes first and is unchanged. The second line is written in several calls to std::fprintf, so output from another thread could land in between. I accept that for a process that is about to abort, since the alternative is a buffer that serves no other purpose.

@@ -37,11 +37,31 @@
 constexpr std::array<std::uint32_t, LONGEST + 1> pattern = {0x0,    0xC0,    0xC80,
                                                             0xC880, 0xC8880, 0xC88880};
 
+// Writes the checked bytes of a broken character in hexadecimal, the lead byte first. The last one
+// written is the first that is no continuation byte. A NUL is none either, so nothing behind it is
+// read.
+void reportCharacter(const char* character, std::size_t checked, int line) {
+    std::fprintf(stderr, "cfiutf8string.cpp:%d: next: Bytes of the character up to the wrong one:",
+                 line);
+    for (std::size_t i = 0; i < checked; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(character[i]);
+        std::fprintf(stderr, " %02X", byte);
+        if (i > 0 && (byte & 0xC0U) != 0x80U) {
+            break;
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 // An assertion that holds in every build. Its place is named as it has always been, wherever the
-// check stands now.
-void require(bool condition, const char* text, int line) {
+// check stands now. If the check is about the bytes of a character, a second line shows them.
+void require(bool condition, const char* text, int line, const char* character = nullptr,
+             std::size_t checked = 0) {
     if (!condition) {
         std::fprintf(stderr, "cfiutf8string.cpp:%d: next: Assertion `%s' failed.\n", line, text);
+        if (character != nullptr) {
+            reportCharacter(character, checked, line);
+        }
         std::abort();
     }
 }
@@ -58,7 +78,8 @@
             break;
         }
     }
-    require(checksum == pattern[following], "checksum == pattern[following]", 109);
+    // The last byte is not checked, so it is not reported either.
+    require(checksum == pattern[following], "checksum == pattern[following]", 109, p, following);
     return p + following + 1;
 }
 
